In the port dialog's list of ports by name, a port that the user has selected but not yet confirmed vanishes if its device is unplugged before the list is rebuilt, and another port takes its place. It should stay selected and be marked as not connected, as the current port already is, so that the next clone does not go to a different device.

KeepCurrentPort already states the rule: an unplugged port stays in the list as itself, because replacing it without a word would send the next clone to a different device. The code applies this only to currentPort_, the port that the dialog was given when it was constructed. The entry selected in the list since then gets no such protection. RefreshList selects the entry whose number equals the previous selection, but it can only do so when such an entry is among the new texts. If there is none, the refilled QComboBox probably falls back to its first entry.

Take currentPort_ as 5, with ports 1, 5 and 33 connected and 33 selected. If the device of port 33 is unplugged and the list is rebuilt, items holds only 1 and 5, and the present lines return early because 5 is there. Port 33 is lost, and the selection probably lands on 1. With the change, port 33 is handled as well: find_if reaches the end, and "33: /dev/ttyUSB0 (not connected)" is appended under the default device mapping. The loop in RefreshList then finds number 33 and selects it again.

I do this inside KeepCurrentPort because the range check, the ordered insertion and the marker text are already there, so one loop over two numbers covers both ports. Clearing the selection instead would avoid the wrong port, but it would also discard the user's choice. The method has to read the selection from list_ before the list is cleared. RefreshList appears to call it while items is being built, which is early enough.

When both numbers are the same, the second pass finds the entry already present and skips it. With nothing selected, PortNumberOf gives 0, which the range check rejects. Each check now has to continue rather than return, otherwise an already listed current port would end the loop before the selected port is handled. A test should select a port other than the current one, remove its device, call RefreshList, and expect EnteredNumber to be unchanged and the entry to be marked. It should also select another port, refresh again, and expect the unplugged entry to be gone.

@@ -185,7 +185,8 @@
   const QFontMetrics metrics(list_->font());
   for (const QString& text : texts) {
     widest = std::max(widest, metrics.horizontalAdvance(text + "WW"));
-    // The entry with the same number as before is selected again, even if its description changed.
+    // The entry with the same number as before is selected again, even if its description changed
+    // or its port was unplugged in the meantime.
     if (kind_ == PortField::FriendlyList && PortNumberOf(text.toStdString()) == selected) {
       list_->setCurrentText(text);
     }
@@ -202,16 +203,20 @@
 void PortDialog::KeepCurrentPort(std::vector<std::string>& items) const {
   // A port that is unplugged stays in the list as itself: choosing another one in its place
   // without a word would send the next clone to a different device.
-  if (currentPort_ < 1 || currentPort_ > kMaxPortNumber) return;
+  // The same goes for the port selected in the list but not confirmed yet.
+  const int selected = PortNumberOf(list_->currentText().toStdString());
   // Example: with current port 5 and entries 1 and 33, "5: <dev>/ttyS4 (not connected)" goes
   // before 33, keeping the list ascending.
-  const auto after = std::find_if(items.begin(), items.end(), [this](const std::string& item) {
-    return PortNumberOf(item) >= currentPort_;
-  });
-  if (after != items.end() && PortNumberOf(*after) == currentPort_) return;
-  const std::string path = PortDevicePath(currentPort_, ports_);
-  items.insert(after, std::to_string(currentPort_) + ": " + (path.empty() ? "" : path + " ") +
-                          "(not connected)");
+  for (const int port : {currentPort_, selected}) {
+    if (port < 1 || port > kMaxPortNumber) continue;
+    const auto after = std::find_if(items.begin(), items.end(), [port](const std::string& item) {
+      return PortNumberOf(item) >= port;
+    });
+    if (after != items.end() && PortNumberOf(*after) == port) continue;
+    const std::string path = PortDevicePath(port, ports_);
+    items.insert(after, std::to_string(port) + ": " + (path.empty() ? "" : path + " ") +
+                            "(not connected)");
+  }
 }
 
 int PortDialog::EnteredNumber() const {
